The menu bar is written by hand as a tree of popups, items and separators, and nothing notices a slip in it. A command id pasted into two items, a popup that is empty or has a leading, doubled or trailing separator, or a task or series type that takes a check mark but has no menu item all go through silently. We want the program to refuse such a menu when it is first requested, with a message that names the offending popup, item or command. The menu we have today must come out exactly as it does now.

The menu is data typed in by hand. `popup` moves whatever text and entries it receives into a `MenuEntry`, and `buildMenu` returns the finished tree directly. `mainMenu` keeps that tree in a function-local static and returns a reference to it. At no point does anything ask whether the tree makes sense, so a slip in the list becomes the menu of the running program.

Three slips seem likely enough to be worth catching. The first is a repeated command id. The menu already has " Create series... " with `createSeries` and " Create Series..." with `elseCreateSeries`, two texts that are easy to confuse. The second is a separator that divides nothing, which is easily left behind when an item is moved or dropped. The third comes from the command ids: `hasMenuCheck` accepts the ids in `taskTypeItems` and `seriesTypeItems`, but an id can be added there without an item ever being added to the menu. Its check mark would then have nowhere to go.

The separator rule concerns one popup at a time, so it belongs in `popup`, which has both the text and the entries in hand. `checkSeparators` walks the entries and remembers whether the previous one was something other than a separator. The flag starts as false, so a leading separator is rejected by the same test as a second one in a row. After the loop, a false flag means that the popup ends with a separator or has no entries at all, and one message covers both. The call has to come before the return statement, because that statement moves `text` and `entries` away.

The id rules need the whole tree, because a duplicate may sit in a different popup. `buildMenu` therefore holds the tree in a local `menu`, passes it to `checkCommands`, and then returns it. `collectIds` descends through the sub-entries and compares each item's id with those already found. Separators and popups both carry id 0, so it must look at the kind and take ids from items alone; otherwise the first separator would already count as a duplicate. A linear search is enough for a few dozen items that are checked once.

Take the " Else One" popup as an example. With `createSeries` typed in place of `elseCreateSeries`, the present code returns a menu in which two items carry id 40001. With the check, the first call to `mainMenu` throws `std::logic_error` with the text `menu item " Create Series...": command 40001 is already in the menu`. If instead " Debugging repeat " is dropped and its separator stays, the present code returns a popup that ends with a separator. The new code throws `menu " Else One" is empty or ends with a separator`. With the lines as they stand, 40014 and 40033 are distinct and the separator has an item on each side, so that popup passes.

I considered `assert`, but it disappears in a build with `NDEBUG`, and then the mistake is silent again. The menu does not depend on user input, so a wrong one fails on every start and a correct one never fails. An exception with a readable message therefore costs users nothing. Dropping the faulty entry quietly would hide exactly what the developer needs to see.

The exception does change the contract of `mainMenu` for a faulty menu. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. The comment there promises a reference from every call, so it needs a sentence about this case. The workbench passes `mainMenu()` straight to the `MainWindow` constructor, so a bad menu would stop the window from being created. Whether something further up reports the message still has to be checked.

For a sound menu, callers get what they get now. The checks take their arguments by const reference and only read them, so order, texts, ids and the `checkable` flags are untouched. I leave the top level of the bar out of the separator rule, because that rule lives in `popup` and the bar itself is a plain vector.

A test can pin down that `mainMenu()` does not throw, that its item ids are distinct, and that every id in `taskTypeItems` and `seriesTypeItems` occurs among them. The checking functions sit in the unnamed namespace, so a test cannot feed them a broken tree. The failure messages are best tried by breaking the list temporarily by hand.

@@ -2,6 +2,9 @@
 #include "app/main_menu.h"
 
 #include "app/command_ids.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mirokel {
 
@@ -15,11 +18,53 @@
 }
 // Separators carry id 0 and no text and are never checkable, so no command id is attached to them.
 MenuEntry separator() { return {MenuEntry::Kind::separator, 0, {}, {}, false}; }
+
+// A separator must divide two entries of its popup, so none may come first, last or after another.
+void checkSeparators(const std::string& text, const std::vector<MenuEntry>& entries)
+{
+    bool afterEntry = false; // whether the previous entry is an item or a popup
+    for (const MenuEntry& entry : entries) {
+        const bool isSeparator = entry.kind == MenuEntry::Kind::separator;
+        if (isSeparator && !afterEntry)
+            throw std::logic_error("menu \"" + text + "\" has a separator with no entry before it");
+        afterEntry = !isSeparator;
+    }
+    if (!afterEntry) throw std::logic_error("menu \"" + text + "\" is empty or ends with a separator");
+}
+
 MenuEntry popup(std::string text, std::vector<MenuEntry> entries)
 {
     // A popup's entries may themselves be popups, as the two selection submenus under Settings
     // are, so the menu is a tree and not a flat list.
+    checkSeparators(text, entries);
     return {MenuEntry::Kind::popup, 0, std::move(text), std::move(entries), false};
+}
+
+// Adds the command ids of all items in the tree to `ids`; an id may occur only once.
+void collectIds(const std::vector<MenuEntry>& entries, std::vector<std::uint16_t>& ids)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::item) {
+            if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+                throw std::logic_error("menu item \"" + entry.text + "\": command " + std::to_string(entry.id) +
+                                       " is already in the menu");
+            ids.push_back(entry.id);
+        }
+        collectIds(entry.entries, ids);
+    }
+}
+
+// Every command has at most one item, and every command with a check mark has one to show it on.
+void checkCommands(const std::vector<MenuEntry>& menu)
+{
+    std::vector<std::uint16_t> ids;
+    collectIds(menu, ids);
+    const auto requireItem = [&ids](std::uint16_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            throw std::logic_error("command " + std::to_string(id) + " has a check mark but no menu item");
+    };
+    for (const std::uint16_t id : command::taskTypeItems) requireItem(id);
+    for (const std::uint16_t id : command::seriesTypeItems) requireItem(id);
 }
 
 std::vector<MenuEntry> buildMenu()
@@ -29,7 +74,7 @@
     // entries in the order written. The spaces at the start and end of the texts are part of the
     // text each entry carries. "Create series..." under File and "Create Series..." under Else One
     // are separate items with different ids, createSeries and elseCreateSeries.
-    return {
+    std::vector<MenuEntry> menu = {
         popup(" File", {item(newPulses, " New pulses... "), item(createSeries, " Create series... "), separator(),
                         item(viewSeriesParameters, " View series parameters..."), separator(),
                         item(selectSetOfPulses, " Select set of pulses"), separator(),
@@ -62,6 +107,8 @@
                             item(debuggingRepeat, " Debugging repeat ")}),
         popup(" Help", {item(about, "About Mirokel")}),
     };
+    checkCommands(menu);
+    return menu;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     // The function-local static is built on the first call, and its initialisation is thread-safe
     // by the language's rules. Every call, the first included, returns a reference to that same
     // vector, which is never rebuilt, so callers may keep the reference for the program's
-    // lifetime.
+    // lifetime. The exception is a menu that fails its checks: buildMenu then throws
+    // std::logic_error, and the static stays unbuilt.
     static const std::vector<MenuEntry> menu = buildMenu();
     return menu;
 }
